When a capture starts with auto-sign on, the replayed signature is stretched over the whole signing rectangle, or over the whole display if none is set, even where hot spots lie. A stroke can then touch down on a Cancel or OK button and probably trigger it, so the demo ends early or with half a signature. Draw the signature in the largest part of that area that is free of hot spots. Inactive ones may be ignored if avoiding them leaves no room. Where hot spots leave no room at all, or none overlap the area, keep today's placement.

The replay chooses its drawing area once, in the first timed step of `run`. `field` becomes `pad->sign_rect()` if there is one, and otherwise the full display. Every sample is then mapped onto `field` through its `u` and `v` and handed to `pad->pen`. The pad's hot spots play no part in that choice, although the last step of the same function depends on them to find OK.

That matters because `pad->pen` is not just a way to put ink on the display. It takes a sample as the sensor would and raises the events that the sample causes. A pen that touches down inside an active hot spot is therefore probably treated as a press on that hot spot. The signature has three separate strokes, so it touches down three times, and each touch-down is a chance to hit a button by accident.

A very ordinary layout shows it. Take a 640 by 480 display with no signing rectangle, Cancel at left 20, top 400 and OK at left 500, top 400, both 120 wide and 60 high. The closing line of the signature begins at `u` 0.1 and `v` 0.86. Today that gives x = 639 * 0.1 = 63.9 and y = 479 * 0.86 = 411.94. Cancel covers x from 20 up to 140 and y from 400 up to 460, so the third stroke starts on Cancel.

A signing rectangle does not rule this out. With one at left 40, top 200, 560 wide and 240 high, and a button at left 40, top 400, 160 wide and 40 high, the same sample lands at x = 95.9 and y = 405.54, which is on the button. I therefore want one rule for both cases: start from the signing rectangle or the display, then stay off the hot spots inside it.

One option is to keep the area and change the samples, either by lifting the pen over a hot spot or by moving a stroke that would start on one. Lifting the pen tears holes in the signature and creates additional touch-downs at the far edge of each hole. Moving single strokes breaks the hovers that join them. Since the samples are unit coordinates anyway, it is cleaner to choose a better rectangle and leave the shape alone.

Another option is to cut the area off above the topmost hot spot. That works for a row of buttons at the bottom, but a button in the top corner or a column at one side would leave little or nothing. I prefer to find the largest free rectangle properly, because the layout belongs to the page and the replay has no say in it.

The search keeps a list of free rectangles that starts with the whole area. Each hot spot cuts every rectangle it overlaps into at most four strips: above and below at full width, left and right at full height. The strips may overlap one another, which is intended, because each should be as large as possible. Strips with no width or height are dropped, and so is any rectangle that lies inside another. Dropping those keeps the list short, which is worthwhile because the work happens under the simulator's lock.

In the first example, Cancel and OK leave five rectangles: 640 by 400 above the buttons, 360 by 480 between them, 640 by 20 below them, and a 20 by 480 strip at each side, which makes five in all. The first is the largest, with 256000 pixels against 172800 for the middle one. The closing line now starts at x = 63.9 and y = 399 * 0.86 = 343.14, well above Cancel. In the second example the field becomes 560 by 200, and y becomes 200 + 199 * 0.86 = 371.14, above the button's top edge at 400.

The mode of a hot spot needs some thought. Only an active one should react to the pen, so avoiding the active ones would be the minimum. However, a page can plausibly enable OK as soon as it receives the first points, while the field is fixed before the first sample. For that reason I avoid inactive hot spots as well on the first try. If that leaves nothing, a second try avoids just the active ones, because an inactive one does no harm at that moment.

If the active hot spots alone cover everything, there is no good answer, and I fall back to the whole area, which is what happens today. I also set no minimum size for a free area. A signature squeezed into a narrow strip looks poor, but it still lets the demo run to its end, whereas a larger one that starts on a button may not.

The edges work out without a margin. The mapping multiplies by `field.width - 1` and `field.height - 1`, so even `u` = 1 lands on the last column of the field, and a hot spot that begins right after it is not touched. The strips use the same convention as `rect::contains`, where the right and bottom edges are exclusive. A rectangle that merely touches a hot spot does not overlap it and is kept whole.

Where no hot spot overlaps the area, the list still holds just that area, so the field is the one chosen today. The number of samples, their pressure and their time stamps do not depend on the field, and the step that presses OK stays as it is. The field is still read inside the first `after`, under the simulator's lock, so a cancelled job does not get to look at the pad.

The geometry belongs in small helpers in the anonymous namespace, since `run` is long enough already and the header need not know about them. `std::max_element` calls for `<algorithm>`, which the existing `std::max` calls should have had included directly anyway. It returns the first of equally large areas, so the choice is deterministic. Sizes are compared in 64 bits, so a large display cannot overflow the product.

A test should start a capture with auto-sign on the first layout and check that the only hot-spot event is the one for OK, after the last point, and that the captured points lie above display row 400. Further cases should cover a signing rectangle with a button inside it, an inactive button, which the signature should still avoid, and a pad without hot spots, whose points should match today's. A hot spot that covers the entire display is worth a case too, to pin down the fallback.

@@ -4,9 +4,14 @@
  * goes through after, which sleeps on wake_ and then runs under the simulator's lock only while
  * generation_ still equals that job. The thread is made on the first start and lasts until the
  * destructor, which raises stopping_ and generation_ so that a wait in progress ends at once.
+ *
+ * The signature goes into the signing rectangle, or the whole display without one, but keeps off
+ * the hot spots there: a stroke that touched down on one could trigger it and end the capture
+ * before the signature is complete. signing_field finds the largest part that is free of them.
  */
 #include "auto_signer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -17,6 +22,33 @@
 namespace vtpadsim {
 
 namespace {
+
+// The first column right of an area and the first row below it, both outside it as in
+// rect::contains.
+int32_t right_of(const rect& area) { return area.left + area.width; }
+int32_t bottom_of(const rect& area) { return area.top + area.height; }
+
+// Whether the two share at least one pixel; areas that only touch do not overlap.
+bool overlap(const rect& a, const rect& b) {
+  return std::max(a.left, b.left) < std::min(right_of(a), right_of(b)) &&
+         std::max(a.top, b.top) < std::min(bottom_of(a), bottom_of(b));
+}
+
+bool encloses(const rect& outer, const rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && right_of(inner) <= right_of(outer) &&
+         bottom_of(inner) <= bottom_of(outer);
+}
+
+// Adds an area unless it is empty or lies inside a known one, and drops the known ones inside it.
+// Without this the list would grow with every hot spot that is cut out.
+void add_area(std::vector<rect>& areas, const rect& added) {
+  if (added.width <= 0 || added.height <= 0) return;
+  for (const rect& known : areas) {
+    if (encloses(known, added)) return;
+  }
+  std::erase_if(areas, [&](const rect& known) { return encloses(added, known); });
+  areas.push_back(added);
+}
 
 // A pad keeps reporting the pen, with pressure 0, while it hovers above the sensor: the lift
 // is followed by points in the air up to where the next stroke begins. Renderers draw from the
@@ -31,6 +63,50 @@
     const double t = static_cast<double>(i) / hover_points;
     samples.push_back({lift.u + (u - lift.u) * t, lift.v + (v - lift.v) * t, false});
   }
+}
+
+// Takes a rectangle out of the free areas. What is left of an area are the strips above and below
+// at its full width and the strips on either side at its full height. They overlap in the corners,
+// so that each is as large as it can be.
+void cut_out(std::vector<rect>& areas, const rect& taken) {
+  std::vector<rect> left_over;
+  for (const rect& area : areas) {
+    if (!overlap(area, taken)) {
+      add_area(left_over, area);
+      continue;
+    }
+    // A strip that the taken rectangle leaves no room for has a size of 0 or less here, and
+    // add_area ignores it.
+    add_area(left_over, {area.left, area.top, area.width, taken.top - area.top});
+    add_area(left_over, {area.left, bottom_of(taken), area.width, bottom_of(area) - bottom_of(taken)});
+    add_area(left_over, {area.left, area.top, taken.left - area.left, area.height});
+    add_area(left_over, {right_of(taken), area.top, right_of(area) - right_of(taken), area.height});
+  }
+  areas.swap(left_over);
+}
+
+// The area with the most pixels, the first of equals; areas must not be empty.
+rect largest(const std::vector<rect>& areas) {
+  return *std::max_element(areas.begin(), areas.end(), [](const rect& a, const rect& b) {
+    return int64_t{a.width} * a.height < int64_t{b.width} * b.height;
+  });
+}
+
+// Where the signature is drawn; called with the simulator's lock held. E.g. on a 640 x 480 display
+// with a row of buttons from y 400 to 460, it is the 640 x 400 area above them.
+rect signing_field(const virtual_pad& pad) {
+  const rect whole = pad.sign_rect().value_or(rect{0, 0, pad.display().width(), pad.display().height()});
+  // Inactive hot spots are avoided too, since the page may activate one while the signature is
+  // being drawn. Only when that leaves no room are they ignored.
+  for (const bool active_only : {false, true}) {
+    std::vector<rect> areas{whole};
+    for (const hot_spot& spot : pad.hot_spots()) {
+      if (!active_only || spot.mode == hot_spot_active) cut_out(areas, spot.area);
+    }
+    if (!areas.empty()) return largest(areas);
+  }
+  // Active hot spots cover everything, so no place is better than another.
+  return whole;
 }
 
 }  // namespace
@@ -138,11 +214,11 @@
     rect field{};
     int32_t pressure = 1;
     // E.g. 200 samples per second gives step_ms = 1000 / 200 = 5, and any rate above 1000 gives 1.
-    // Without a signing rectangle the whole display is the field.
+    // The field is chosen once, before the first sample, so that all strokes share one scale.
     bool running = after(150, job, [&] {
       const int32_t rate = samples_per_second(pad->sample_rate_mode());
       step_ms = std::max(1, 1000 / std::max(1, rate));
-      field = pad->sign_rect().value_or(rect{0, 0, pad->display().width(), pad->display().height()});
+      field = signing_field(*pad);
       pressure = std::max(1, pad->spec().max_pressure / 2);
     });
     const auto samples = sample_signature();
@@ -153,7 +229,8 @@
       running = after(static_cast<int32_t>(batch) * step_ms, job, [&] {
         for (std::size_t i = first; i < std::min(samples.size(), first + batch); ++i) {
           // width - 1 maps u = 1 onto the field's last column; e.g. left 10, width 201 and u 0.5
-          // give x 110.
+          // give x 110. A hot spot that begins right after the field's last column or row is
+          // therefore never touched.
           const double x = field.left + (field.width - 1) * samples[i].u;
           const double y = field.top + (field.height - 1) * samples[i].v;
           pad->pen(x, y, samples[i].down ? pressure : 0, static_cast<int32_t>(i) * step_ms, owner_.sink());
